A 16-bit or 32-bit BMP that uses colour masks is refused when its info header is one of the larger kinds, such as the 108-byte V4 or 124-byte V5 header, although those headers already contain the masks. Such files are uncompressed and are a normal way to save art with alpha, so they should compile, and so should icon and cursor images built the same way. BMP files that repeat the masks after such a header compile today and must continue to, but the repeated masks should no longer end up in the bitmap resource.

The fault is in how check_dib_header computes palette_bytes. It adds 12 bytes whenever compression equals bi_bitfields, whatever header_size is. Those 12 bytes are the three colour masks, and they follow the header only when the header is the plain 40-byte one. A header of 52 bytes or more has the masks as its own fields, directly after the first 40 bytes, and the V4 and V5 headers keep that layout. For them the present sum counts the masks twice and places the pixels 12 bytes too late.

Take a 2 x 2 BMP at 32 bits with a 108-byte header and bi_bitfields. The pixels are 16 bytes, the file is 138 bytes and its bits_offset is 122. Today palette_bytes is 12, so the second dib.range call asks for 16 bytes from offset 120 of a DIB that has only 124 bytes, and a valid file raises Rc_error. If the file had enough trailing bytes to pass that call, it would still fail in dib_from_bmp, because 122 is not 14 + 108 + 12. With the masks counted correctly, palette_bytes is 0, the pixels are looked for at offset 108, 122 matches the implied offset, and the result is the 124-byte DIB.

The header comment for dib_from_bmp promises to take an uncompressed BMP with a 40-byte or larger info header whose rows fit the file, so accepting these files fulfils the stated contract. The deciding value should be the header size and not a list of known headers: 52 is 40 plus the 12 mask bytes, and any header at least that large has room for the masks. Below 52 the masks are still expected after the header, so the usual 40-byte case gives the same palette_bytes as before.

Correcting the sum alone would break something that works. Some writers may repeat the masks after a header that already contains them. The same 2 x 2 picture written that way is 150 bytes long with bits_offset 134. Today it passes, since 14 + 108 + 12 is 134, and the result is 136 bytes with the repeated masks still in it. A packed DIB has no offset field, so a reader that follows the header would take those 12 bytes for the first pixels. After the correction alone, the file would be refused with "pixel data does not follow the colour table".

So dib_from_bmp should recognise exactly this layout: masks in the header, and pixels starting 12 bytes after the implied offset. It then writes the header, skips the 12 bytes and writes the rest, which gives 124 bytes for the example, the same DIB as for the file without the repetition. I considered closing a gap of any size, but that would accept files the present comparison deliberately refuses, and nothing here calls for it. Any other mismatch keeps its message.

That branch needs its own bounds check. check_dib_header verifies the pixels at the position directly after the colour table, and here they start 12 bytes later, so a file cut short by up to 12 bytes would pass. Keeping the pixel size in Dib_shape lets dib_from_bmp repeat the range call at the real position. That call also guarantees that the subtraction for the remaining bytes cannot wrap.

Icon and cursor images probably go through the same header check, so they gain the larger headers without separate work. An image there that repeats the masks should still pass, because it merely has more bytes than required, but I have no pixel offset to recognise the repetition by and leave its data alone. One detail I accept for bitmaps is that a V5 header can hold an offset to an embedded colour profile, which would be 12 too high once the repeated masks are gone. A bitmap resource is unlikely to depend on it.

Tests should pin down both example files and compare their results byte for byte. They should also cover a 40-byte header with masks after it, a 108-byte header whose bits_offset is neither 122 nor 134, and the repeated layout with its last pixel byte missing, which must raise Rc_error. An icon image with a 108-byte header and masks belongs there too.

@@ -12,6 +12,11 @@
 constexpr std::size_t info_header_min = 40;
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
+// The three colour masks of a bi_bitfields image, 4 bytes each. They follow a 40-byte header, while
+// a header of 52 bytes or more (the 108-byte V4 and the 124-byte V5 header among them) holds them
+// as fields of its own.
+constexpr std::size_t color_mask_bytes = 12;
+constexpr std::size_t info_header_with_masks = info_header_min + color_mask_bytes;
 // Our art is small; anything larger is a mistake in the file, not a picture.
 constexpr std::int64_t max_dimension = 4096;
 constexpr std::size_t icon_dir_size = 6;
@@ -34,7 +39,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bit_count = 0;
+    // The colour table, and before it the colour masks where they follow the header.
     std::size_t palette_bytes = 0;
+    std::size_t pixel_bytes = 0;
+    // Set for a bi_bitfields image whose header is large enough to hold the masks.
+    bool masks_in_header = false;
 };
 
 // Checks the info header at the start of `dib` and answers its shape. `rows` is the number of
@@ -86,7 +95,10 @@
     if (s.bit_count <= 8 && colors > (std::size_t{1} << s.bit_count)) {
         dib.fail("colour table larger than the bit count allows");
     }
-    s.palette_bytes = colors * 4 + (compression == bi_bitfields ? 12 : 0);
+    // Masks that are header fields are part of header_size already and must not be counted again.
+    s.masks_in_header = compression == bi_bitfields && s.header_size >= info_header_with_masks;
+    const bool masks_follow = compression == bi_bitfields && !s.masks_in_header;
+    s.palette_bytes = colors * 4 + (masks_follow ? color_mask_bytes : 0);
     // Icon images hold the XOR rows and, below them, the 1-bit AND rows: the header's height counts
     // both.
     std::size_t pixels = 0;
@@ -107,6 +119,7 @@
     // bytes after the pixels are accepted.
     dib.range(s.header_size, s.palette_bytes);
     dib.range(s.header_size + s.palette_bytes, pixels);
+    s.pixel_bytes = pixels;
     return s;
 }
 
@@ -125,8 +138,20 @@
     const auto dib_span = in.range(bmp_file_header_size, file.size() - std::min(file.size(), bmp_file_header_size));
     const Byte_reader dib(dib_span, what);
     const Dib_shape shape = check_dib_header(dib, false);
-    // The pixels must follow the colour table directly: a packed DIB has no offset field.
-    if (bits_offset != bmp_file_header_size + shape.header_size + shape.palette_bytes) {
+    const std::size_t pixels_at = shape.header_size + shape.palette_bytes;
+    // Some writers repeat the masks after a header that holds them already. In a packed DIB the
+    // repeated masks would be taken for pixels, so they are left out.
+    if (shape.masks_in_header && bits_offset == bmp_file_header_size + pixels_at + color_mask_bytes) {
+        // The header check looked for the pixels at pixels_at, but here they start 12 bytes later.
+        dib.range(pixels_at + color_mask_bytes, shape.pixel_bytes);
+        const std::size_t rest = shape.header_size + color_mask_bytes;
+        Byte_writer packed;
+        packed.raw(dib.range(0, shape.header_size));
+        packed.raw(dib.range(rest, dib.size() - rest));
+        return packed.take();
+    }
+    // Otherwise the pixels must follow the colour table directly: a packed DIB has no offset field.
+    if (bits_offset != bmp_file_header_size + pixels_at) {
         in.fail("pixel data does not follow the colour table");
     }
     return {dib_span.begin(), dib_span.end()};
